A statement that has passed through a spreadsheet often ends in rows made of separators alone. Such a row has no date and no amount, so today a single one gets the whole statement refused, although it asks for no transaction. Rows whose fields are all empty, or hold just spaces and tabs, should be left out, wherever they stand among the data rows. The user should be told in the statement's notes how many there were and on which line the first and last stand, unless the rules already skip them. A row with text in any field must be treated as it is now.

The callback that `readStatement` gives to `eachCsvRecord` has three ways of passing over a record: a `refusal` already set by an earlier one, the `skipRecords` count for the header, and `assignments.skip` when a block of the rules asks for it. Every other record goes through `RecordReading::row`, and the first failure there becomes `refusal`, which refuses the statement once the whole text is known to be CSV. A record of separators alone has no special place in this, so it is read as if it were a transaction.

Take the fields list `date,description,amount`, the separator `;` and a statement whose fourth line is `;;`. The record has three empty fields. An empty text names no day in any date format, so `row` fails, `refusal` is set, and the good rows on the earlier lines are lost with it. A user can avoid this today with an `if` block that matches `^,*$` on the whole row and says `skip`, because `matchingText` joins the fields with commas. That is a lot to ask for a row that says nothing, and the pattern misses fields that hold a space.

I want to recognise such a record in the callback, before `row` is called. The test is that every field is empty after `withoutSpacesAround`, the same trimming the import applies to a statement's fields when it reads them. I prefer this to letting `row` fail and then looking at the reason, because a failure for an empty date also arises for a row that has a description and an amount. That row may be a real transaction with damage in it, so it must still refuse the statement.

Leaving rows out silently would be wrong for an import that guesses nothing, so the statement gets a note. `Statement::notes` already exists for what the user should know, and `ignoredNote` sets the tone: a full sentence ending in "left out". One note per row would flood the screen when a spreadsheet pads a file with hundreds of rows, so I keep a count, the first line and the last line. The two line numbers let the user see whether the rows are padding at the end or a gap in the middle. With one empty row on line 4 of `bank.csv` the note is "1 row of bank.csv has only empty fields (line 4): it is left out." With rows on lines 4, 5 and 6 it starts with "3 rows of bank.csv have only empty fields" and gives lines 4 and 6.

The position of the check matters in two ways. It comes after the `skipRecords` test, so an empty record above the header still counts as one of the skipped records, and existing `skip` numbers keep their meaning. It also comes after `assignments.skip`, so a user who already wrote a block for these rows gets the same result as before, without a new note about something the rules handle.

A statement that is read successfully today should not change. A record with only empty fields can never give a date, so it either refuses the statement or is skipped by the rules, and the new check is only reached in the first case. When another row cannot be read, `refusal` is still returned and no note is made. The new note goes after the one from `ignoredNote`, so the order of the present notes stays.

Two smaller cases follow from the same test. A line holding only spaces probably arrives as a record with one field, and it is left out too, where today it is refused. A statement whose data rows are all empty gives no rows and one note. The import command calls `readStatement` and receives an ordinary success there; I should still check how it words an import without rows.

Tests should pin down a trailing `;;` row, several of them with the first and last line in the note, fields of spaces and tabs, and an empty row between two good ones. They should also show that a row with only a description is still refused, that a block with `skip` matching the empty row gives no note, and that an empty record within the `skip` count gives none either.

@@ -24,6 +24,25 @@
   }
   return text;
 }
+
+// Whether a row says nothing: each field empty but for spaces, as in the
+// rows of separators alone that a spreadsheet pads a saved statement with.
+bool holdsNothing(const std::vector<std::string>& fields) {
+  return std::all_of(fields.begin(), fields.end(),
+                     [](const std::string& field) { return withoutSpacesAround(field).empty(); });
+}
+
+// The rows left out because they hold nothing, for the note that tells of them.
+struct EmptyRows {
+  std::size_t count = 0;
+  std::size_t firstLine = 0;
+  std::size_t lastLine = 0;
+
+  void add(std::size_t line) {
+    if (count++ == 0) firstLine = line;
+    lastLine = line;
+  }
+};
 
 // One data record read through the rules, for the messages that name its
 // line and fields.
@@ -121,6 +140,16 @@
          " are hledger's and mean nothing to the import: they are left out.";
 }
 
+// One note for all the empty rows, however many pad the statement.
+std::string emptyRowsNote(const EmptyRows& empty, std::string_view statementName) {
+  const std::string rows =
+      countedText(static_cast<std::int64_t>(empty.count), "row", "rows") + " of " + shownText(statementName);
+  if (empty.count == 1)
+    return rows + " has only empty fields (line " + std::to_string(empty.firstLine) + "): it is left out.";
+  return rows + " have only empty fields (the first at line " + std::to_string(empty.firstLine) +
+         ", the last at line " + std::to_string(empty.lastLine) + "): they are left out.";
+}
+
 // Oldest first: a newest-first statement turned round, then the rows in
 // date order, rows of one date in the order that gives. The dates are sorted
 // with the rows' places, and each row moved once.
@@ -165,12 +194,18 @@
   Statement statement;
   std::optional<std::string> refusal;
   std::size_t records = 0;
+  EmptyRows emptyRows;
   const bool wholeRows = matchesWholeRows(rules.value());
   const auto read = eachCsvRecord(text.value(), rules.value().separator, [&](const CsvRecord& record) {
     if (refusal || records++ < rules.value().skipRecords) return;
     const RuleAssignments assignments =
         assignmentsFor(rules.value(), record.fields, wholeRows ? matchingText(record.fields) : std::string());
     if (assignments.skip) return;
+    // After the rules' own skip: rows they leave out need no note.
+    if (holdsNothing(record.fields)) {
+      emptyRows.add(record.line);
+      return;
+    }
     auto row = RecordReading{rules.value(), record, statementName}.row(assignments);
     if (row.failed())
       refusal = std::move(row.failure());
@@ -181,5 +216,6 @@
   if (refusal) return *refusal;
   putOldestFirst(statement.rows, rules.value().newestFirst);
   if (!rules.value().ignoredWords.empty()) statement.notes.push_back(ignoredNote(rules.value(), rulesName));
+  if (emptyRows.count > 0) statement.notes.push_back(emptyRowsNote(emptyRows, statementName));
   return statement;
 }
